When the cache holds several older versions of a bundle and the manifest offers a delta from more than one of them, the listing takes whichever of those deltas comes first in the manifest, even when a later one is far smaller. Players then download more than they need to. Among the deltas whose base is cached with its size, the listing should take the one with the fewest bytes to transfer, and keep the manifest's order between deltas of equal size. A bundle with just one usable delta must be listed as it is today.

`FileTask::Choose` walks the deltas of a bundle in manifest order and asks `cached` whether each base is there with its `baseSize`. On the first yes it copies that delta's figures into the task and breaks out of the loop. The comment above the loop says so plainly: the first delta whose base is cached wins, so the manifest's order decides. Nothing in the loop compares `d.size` between candidates, although that size is exactly what the player will download.

This matters only when more than one base is present, which can happen whenever older versions stay in the cache until a clean-up removes them. Deltas from different bases can differ widely in size, because one base may be nearly identical to the new bundle and another may share little with it. Nothing in the loop depends on the manifest listing the smallest first, and nothing checks that it does. The client already has each size in hand, so it can decide for itself.

Take a bundle with two deltas, of 900000 and 40000 bytes, and both bases cached. Today the loop stops at `k` equal to 0, so the task gets `delta` 0 and `size` 900000. With the new choice it gets `delta` 1 and `size` 40000. Now take three deltas of 40000, 900000 and 60000 bytes, where only the first base is absent. Today the second delta is taken, at 900000 bytes. The new choice is the third, at 60000 bytes, because the 40000-byte delta cannot be decoded without its base.

I put the selection into a small file-local function, `SmallestDelta`, which returns an optional index. `Choose` then fills in the task once, from the winner. The alternative is to keep the loop in place and overwrite `t.form`, `t.delta`, `t.size`, `t.sha256` and `path` each time a better candidate appears. That would work, but it mixes the search with the filling of the task, and it builds a delta path for every candidate that is later beaten.

The order of the two tests inside the loop matters for cost. Today the loop stops asking the cache at the first hit, while a search for the minimum has to look at every delta. Comparing sizes first avoids most of the extra queries: once there is a best candidate, a delta that is no smaller is skipped without calling `cached`. For sizes 40000 and 900000 with the first base present, the cache is still asked once. A bundle may list at most 64 deltas, so the worst case stays small even across a large manifest.

The comparison is `>=`, so a later delta of equal size never replaces an earlier one. That keeps the manifest's order as the tie-break and makes the result the same on every listing with the same cache. The `k <= UINT16_MAX` bound stays as well, because the index still has to fit the 16-bit `delta` field. When no base is cached the function returns an empty optional, `t.form` is left alone, and the block for whole bundles runs as before.

I considered ranking by bytes still to fetch, that is, subtracting what a partial file already holds. I decided against it. The package calls `Choose` both to make the download tasks and to add up the missing bytes, and the second call passes a query that reports no partial files. Ranking on partial files could make those two calls pick different deltas, so the announced total would no longer match the download. Size alone gives both calls the same answer for the same cache. The cost is that a partial file left by a larger delta is not resumed once a smaller one is chosen.

I also leave the choice between a delta and the whole bundle as it is: a usable delta is still preferred. The `kMaxDeltaBundleBytes` condition around the search is untouched too, so large bundles still skip deltas altogether.

`RouteOf` rebuilds the base's path when a transfer starts, and its comment stresses that this must be the path `Choose` asked the cache about. Since the query now moves into another function, I want that agreement held by code and not by a comment. A helper, `BasePath`, makes the path from the delta's `bundle` and `baseSha256`, and both sides call it. The delta carries its bundle's name, so the resulting path is the same as today.

Tests should give `Choose` a manifest whose larger delta comes first, with both bases cached, and expect index 1 with the smaller size and its hash. A second case should withhold the smallest delta's base and expect the next smallest. A third should use two deltas of equal size and expect index 0. It is also worth checking that `RouteOf` for the chosen delta names the matching base in its plan. Any existing test that lists several cached bases and expects the first still has to be checked.

@@ -1,13 +1,24 @@
 /*
  * Picks the form in which a file is transferred and turns that choice into URLs, paths and
- * checksums. Choose settles the form at listing time by asking the cache, and RouteOf later builds
- * the details of one attempt, possibly in another form than the listed one. The const methods
- * branch on source->manifest: when set, item numbers a bundle in it, otherwise an entry of
- * source->given. Neither index is range-checked here, so item must fit its source.
+ * checksums. Choose settles the form at listing time by asking the cache, taking the smallest delta
+ * whose base is there, and RouteOf later builds the details of one attempt, possibly in another form
+ * than the listed one. The const methods branch on source->manifest: when set, item numbers a bundle
+ * in it, otherwise an entry of source->given. Neither index is range-checked here, so item must fit
+ * its source.
  */
 #include "platform/assets/FileTask.h"
 
 namespace Assets {
+
+namespace {
+
+// The path below the cache root of the base that a delta is decoded against. The listing asks the
+// cache about it and a transfer builds from it, so both take it from here.
+std::string BasePath(const PackageManifest::Delta& d) {
+    return PackageManifest::BundleFilePath(d.bundle, d.baseSha256);
+}
+
+}  // namespace
 
 std::string FileTask::name() const {
     if (source->manifest) return std::string(source->manifest->bundles()[item].name);
@@ -103,9 +114,8 @@
             path = d.FilePath();
             r.size = d.size;
             r.sha256 = d.sha256;
-            // The base is found under the bundle's name and the base's hash, the same path that
-            // Choose asked the cache about.
-            plan.base = cache.BundleFile(PackageManifest::BundleFilePath(b.name, d.baseSha256));
+            // The same path that the listing asked the cache about.
+            plan.base = cache.BundleFile(BasePath(d));
             plan.baseSize = d.baseSize;
             plan.baseSha256 = d.baseSha256;
         }
@@ -131,6 +141,26 @@
     return t;
 }
 
+namespace {
+
+// The index of the delta with the fewest bytes to transfer among those whose base is cached with
+// its size; none when no base is. Of equal sizes the first in the manifest's order is taken.
+std::optional<uint16_t> SmallestDelta(const std::vector<PackageManifest::Delta>& deltas,
+                                      const FileTask::CachedQuery& cached) {
+    std::optional<uint16_t> best;
+    // The UINT16_MAX bound keeps k within the 16-bit delta field.
+    for (size_t k = 0; k < deltas.size() && k <= UINT16_MAX; ++k) {
+        const auto& d = deltas[k];
+        // Compared first, so that a delta which cannot win costs no query of the cache.
+        if (best && d.size >= deltas[*best].size) continue;
+        if (!cached(BasePath(d), d.baseSize)) continue;
+        best = static_cast<uint16_t>(k);
+    }
+    return best;
+}
+
+}  // namespace
+
 FileTask FileTask::Choose(const std::shared_ptr<const Source>& source, uint32_t item,
                           const CachedQuery& cached, const PartialQuery& partialOf) {
     const auto& m = *source->manifest;
@@ -142,18 +172,16 @@
     // A delta needs its base in the cache with its size; that its bytes still hash right is
     // checked before the delta is decoded (and a wrong one sends the whole bundle after all).
     if (b.size <= kMaxDeltaBundleBytes) {
-        auto deltas = m.deltasOf(item);
-        // The first delta whose base is cached wins, so the manifest's order decides. The
-        // UINT16_MAX bound keeps k within the 16-bit delta field.
-        for (size_t k = 0; k < deltas.size() && k <= UINT16_MAX; ++k) {
-            const auto& d = deltas[k];
-            if (!cached(PackageManifest::BundleFilePath(b.name, d.baseSha256), d.baseSize)) continue;
+        const auto deltas = m.deltasOf(item);
+        // Chosen by size alone, not by what a partial file already holds, so that a listing made
+        // only to count bytes picks the same delta as the one that downloads.
+        if (const auto best = SmallestDelta(deltas, cached)) {
+            const auto& d = deltas[*best];
             t.form = Form::Delta;
-            t.delta = static_cast<uint16_t>(k);
+            t.delta = *best;
             t.size = d.size;
             t.sha256 = d.sha256;
             path = d.FilePath();
-            break;
         }
     }
     if (t.form != Form::Delta) {
